The instance lock tests can pass for the wrong reason. The check that a second instance is shut out counts any failed lock attempt as proof that the lock is held, so a system error on the test's own attempt looks like success. Shut out should mean that the lock really is held by someone, and another error should fail the test and be identifiable. The tests should also confirm that the lock is still held after a repeated acquire, that a refused attempt leaves the holder's lock in place, and that a refusal because of another instance reports no failure reason.

The lambda `otherInstanceCanLock` opens the lock file, tries a non-blocking `flock` and reduces the result to a bool: true when `flock` returns 0, false for everything else. `EXPECT_FALSE(otherInstanceCanLock())` then reads false as "this run holds the lock". That inference is too strong, because `flock` also returns -1 for reasons that have nothing to do with a holder, and `errno` is the value that separates the cases. The lambda never looks at it.

Take an example where `flock` fails with ENOLCK because the kernel has no memory for a lock record. Under the present lines `locked` is false, so `EXPECT_FALSE` passes even if `AcquireSingleInstanceLock` returned `Acquired` without locking anything. Under the new lines the helper returns ENOLCK, the expectation of EWOULDBLOCK fails, and the output shows the actual error number. In the ordinary case, where this run holds the lock, the present lambda gives false and the new helper gives EWOULDBLOCK, so the check still passes. After a release the helper gives 0 where the lambda gave true.

A failed `open` is less dangerous but still muddled. With `fd` at -1, `EXPECT_GE(fd, 0)` does record a failure, yet the lambda carries on to call `flock` and `close` on -1 and returns false as if the lock were held. Returning the error from `open` straight away is clearer, and it cannot be taken for success, because neither expected value matches an error such as EACCES.

I considered keeping the bool and adding an `EXPECT_EQ(errno, EWOULDBLOCK)` inside the lambda, but that expectation is wrong on the path where the lock is free, so it would need a branch of its own. An enum with three outcomes would work too, but it would hide which error occurred. A plain int, 0 or the system's error, says everything, and gtest prints it readably. The helper moves to namespace scope because the test about lock files that cannot be made needs it as well. It keeps `O_CREAT`, since I do not want the check to depend on whether a release leaves the file behind.

For the descriptors I use `plat::FileHandle` from `platform/files.h`, which closes on every path. Today the test's `other` descriptor stays open when the `ASSERT_EQ` on `flock` fails, because that assertion returns before `::close(other)`. The helper's return value is computed before the handle is destroyed, so closing cannot disturb the `errno` it reports. With the explicit `::close` calls gone, `unistd.h` gives way to `cerrno`. The place where the other instance lets go becomes `other.Close()`, whose result is checked, because the acquire that follows relies on that lock being gone.

With a trustworthy probe, two gaps in the first test are easy to close. The second `AcquireSingleInstanceLock` is only checked for returning `Acquired`. An implementation that dropped its descriptor on that call and still answered `Acquired` would pass, so I probe again and expect EWOULDBLOCK. Likewise, after `HeldByAnother` I probe while `other` is still open, which pins down that the refused attempt does not disturb the holder's lock.

The other test has a gap in `LockFailureReason`. The header promises an empty reason after any result other than `CannotCreate`, but only the `Acquired` result is checked for it. I therefore provoke a `CannotCreate` first, so that a reason is there to be cleared, then hold `good.lock` through a separate handle and expect `HeldByAnother` with an empty reason. Without that preceding failure the reason would already be empty from the successful acquire, and the check would prove little. I also probe `good.lock` while this run holds it, so that the acquire after three failures is shown to take a real lock.

None of this needs a change in the platform code. The new expectations follow from what the header says about `LockResult` and `LockFailureReason`, and from `flock` treating separately opened descriptors as separate holders, even within one process. The existing test already relies on that behaviour when `other` blocks the acquire. The implementation of the reason's reset still has to be confirmed by running the tests, but the documented contract is explicit on it.

@@ -3,15 +3,28 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
+
+#include <cerrno>
 
 #include "io_helpers.h"
 #include "platform/file_faults.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace {
 
 class System : public iotest::HeadlessFolder {};
+
+// Another running instance trying the lock, through an open file of its own: 0 when it gets the
+// lock (given back at once), EWOULDBLOCK when the lock is held, any other error when the attempt
+// itself failed, which says nothing about a holder.
+int OtherInstanceLockError(const std::string& lockPath) {
+    const plat::FileHandle file(::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    return ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 TEST_F(System, TheVirtualClockMovesOnlyWhenTheGameSleepsOrIsToldTo) {
     const int32_t start = plat::NowMs();
@@ -63,25 +76,20 @@
 TEST_F(System, OnlyOneHolderOfTheInstanceLock) {
     using plat::LockResult;
     const std::string lockPath = real("game.lock");
-    // Another running instance: its own open file and lock.
-    auto otherInstanceCanLock = [&] {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        EXPECT_GE(fd, 0);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return locked;
-    };
     ASSERT_EQ(plat::AcquireSingleInstanceLock(lockPath), LockResult::Acquired);
-    EXPECT_FALSE(otherInstanceCanLock());
+    EXPECT_EQ(OtherInstanceLockError(lockPath), EWOULDBLOCK);
     EXPECT_EQ(plat::AcquireSingleInstanceLock(lockPath), LockResult::Acquired);   // held already by this run
+    EXPECT_EQ(OtherInstanceLockError(lockPath), EWOULDBLOCK);   // and held still
     plat::ReleaseSingleInstanceLock();
-    EXPECT_TRUE(otherInstanceCanLock());
+    EXPECT_EQ(OtherInstanceLockError(lockPath), 0);
 
     // The other way round: while another instance holds it, this one cannot start.
-    const int other = ::open(lockPath.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    plat::FileHandle other(::open(lockPath.c_str(), O_RDWR));
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(plat::AcquireSingleInstanceLock(lockPath), LockResult::HeldByAnother);
-    ::close(other);
+    EXPECT_EQ(OtherInstanceLockError(lockPath), EWOULDBLOCK);   // the refusal left the holder's lock alone
+    EXPECT_TRUE(other.Close());
     EXPECT_EQ(plat::AcquireSingleInstanceLock(lockPath), LockResult::Acquired);
     plat::ReleaseSingleInstanceLock();
 }
@@ -102,7 +110,15 @@
     // A lock taken says no reason.
     EXPECT_EQ(plat::AcquireSingleInstanceLock(real("good.lock")), LockResult::Acquired);
     EXPECT_EQ(plat::LockFailureReason(), "");
+    EXPECT_EQ(OtherInstanceLockError(real("good.lock")), EWOULDBLOCK);
     plat::ReleaseSingleInstanceLock();
+    // Nor does a lock another instance holds, even right after one that could not be made.
+    EXPECT_EQ(plat::AcquireSingleInstanceLock(real("no/such/folder/game.lock")), LockResult::CannotCreate);
+    const plat::FileHandle other(::open(real("good.lock").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(::flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(plat::AcquireSingleInstanceLock(real("good.lock")), LockResult::HeldByAnother);
+    EXPECT_EQ(plat::LockFailureReason(), "");
 }
 
 TEST_F(System, TheProgramFolderIsTheOneSet) {
